In the layout check, matching scene objects to what they drew is slow and sometimes wrong. Collecting a part's draw items walks the whole frame again, and so does finding a text. Two drawn texts with the same path and the same words are both measured on the first one's draw item, so the second one's box is never checked. A hint's hand can also count as its words merely because an object above the hint has a name like "One". Please make the matching cheaper and correct in these cases, with the remaining results and their order unchanged.

Every part this code reports depends on one join: an object gives a path through PathOf, and the draw items with that path, or with a path below it, belong to the object. The join is written out more than once. Items::Collect has one version, AddWritten has another, and AddHint applies its own test to the paths. I want the join to live in one place, because the cost and both wrong results come from how it is done today.

The cost comes first. Collect runs two nested loops over every layer and item, calls Shown on each item, and compares paths by size, prefix and slash. It never stops early, since later items may match as well. AddWritten has the same two loops for a single Text component and stops only at its first match. The work therefore grows with the number of lookups times the number of draw items.

Take a frame with 300 draw items, 20 calls to Collect and 30 active texts. Collect alone visits 6,000 items, and the texts can add up to 9,000 more visits. Most of these visits reject an item that an earlier lookup has already rejected for the same reason. One pass over the 300 items can record which of them are visible and where each path occurs, and every later lookup can start from that record.

The second problem is a wrong answer. AddWritten compares path and text, then returns at the first match. Siblings with equal names share one path, as the comment at PathOf says. Suppose two objects both have the path "Levels/level/Board/Label" and both show "5", with their items at {0, 3} and {0, 7}. The present lines give both components a part holding {0, 3}. If the second "5" runs over the edge of its shape, no Written part contains its rectangle, and the rule that compares a text with its box probably stays silent.

The third problem is in AddHint. It narrows `rect` to the hint's words by searching each item's path for "/Label", "/One" or "/Two", and it searches the full path from the root. For a hint at "Levels/OneRoom/Hints/TapDoor", the item "Levels/OneRoom/Hints/TapDoor/Hand" contains "/One" because of the level's name. The hand then counts as words, and `rect` ends up as wide as `reach`, although the comment there says the hand may glide over anything.

For the lookup I let Items build a std::map from path to the visible items with exactly that path. The <map> header is already included. The keys are string_views into the draw list's own strings, which is safe because Items already requires the list to outlive it. Each key's items are stored in draw order, because the constructor walks the layers and items in that order.

Descendants need some care. In a sorted map, "Level/Bob" and "Level/Bob/Head" are not necessarily neighbours: "Level/Bob (1)" sorts between them, because a space comes before a slash. I therefore look up the object's own path separately, and then walk the run of keys that start with the path plus a slash. Keys with a common prefix are always contiguous in this ordering, so the walk can stop at the first key without it. "Level/Bobby" is still left out.

Order is the other trap. Collect takes the first visible text in draw order as the part's text, and it builds the rectangle as a running union. Walking keys alphabetically would change which text comes first and the order of part.items. Under therefore sorts what it found by layer and item before anyone reads it. The exact lookup needs no sort, since the items under one key are already in order.

I considered filing each item under all its ancestor paths in a hash table, which would make a subtree lookup a single access. Every item would then be stored once per level of nesting, and the roots would hold lists of nearly the whole frame that hardly anything asks for. The sorted map stores each visible item once in byPath_ and answers both kinds of question. Building it has a cost too, but only once per call of ReadParts.

For texts with equal paths and words, the draw list holds no reference to the component that would tell them apart. I count how many active components with the same path and words came earlier, and I skip that many matching items. In the example above the first component gets {0, 3} and the second gets {0, 7}. To keep this count, AddWritten has to receive the components together, so the loop over them moves inside it.

This pairing has a limit that I accept. If the first of two such texts is fully transparent and only the second is drawn, the first component takes the one visible item and the second gets no part. The drawn text is still measured exactly once, though `object` may point to its sibling. Today that frame gives two parts for the same item, so a caller that counts Written parts sees one fewer. Collect has a related limit that stays: equally named siblings still receive each other's items, because a path alone cannot separate them.

For hints I start the name search at the slash before the hint's own name. Names above it no longer matter, while the hint's own name and everything below it count as before. I keep the own name on purpose, since a hint object may itself be the plate behind its words. I also keep the loose match, so a child called "LabelBack" is still a word plate. In the "OneRoom" example `rect` now covers the label and its text, and `reach` still includes the hand.

The final list of text items in ReadParts can come from the same pass. Its condition is a text item that passes Shown and has an alpha of at least 0.5. Items keeps the visible texts in draw order, so only the alpha test remains, and the sequence that the pixel probe relies on does not change. ReadParts keeps its signature, so its caller in Looker.cpp compiles as before, and PathOf and ItemRect keep their behaviour.

A test should pin each of these cases. One should build two siblings with one name and one text, and expect two Written parts with different item references. Another should place a hint under a parent called "OneRoom" and expect `rect` to leave out the hand while `reach` includes it. For the index itself, a subtree with siblings named "Bob", "Bob (1)" and "Bobby" is the useful case, with a child of "Bob" drawn before "Bob" itself, so that both the membership and the draw order of the part's items are checked.

@@ -2,14 +2,18 @@
  * Turns one frame, given as a live scene and its draw list, into named rectangles that layout
  * rules can compare. ReadParts walks the scene for speakers, hints, HUD pieces, minigames and
  * texts, and the Add helpers look up what each object drew, so a part exists only when something
- * of it is visible. Objects and draw items are joined by their path strings alone. Parts store
- * indices into the draw list, so they hold only as long as that list is kept unchanged.
+ * of it is visible. Objects and draw items are joined by their path strings alone, through an index
+ * of the visible items that is built once per frame read; written texts that share both path and
+ * words are paired with their items by counting. Parts store indices into the draw list, so they
+ * hold only as long as that list is kept unchanged.
  */
 #include "frontends/tools/look/SceneParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "characters/Character.h"
 #include "characters/ExtraCharacter.h"
@@ -44,8 +48,8 @@
 }
 
 // Climbs to the root and writes the names in reverse, as in "Level/Anna/Head". The result is
-// compared with the paths of draw items character by character, so both must be built the same
-// way; siblings with equal names share one path.
+// looked up among the paths of draw items, so both must be built the same way; siblings with equal
+// names share one path, and a caller that has to tell them apart needs more than the path.
 std::string PathOf(const GameObject& o) {
     std::vector<const GameObject*> chain;
     for (const GameObject* p = &o; p; p = p->parent()) chain.push_back(p);
@@ -116,39 +120,77 @@
     return item.size.x != 0 && item.size.y != 0;
 }
 
-// Draw items by object path prefix: `exact` takes only the object's own.
+bool DrawnBefore(const ItemRef& a, const ItemRef& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.item < b.item;
+}
+
+// The visible items of a draw list, filed by object path. The list is walked once, here; every
+// lookup afterwards touches only the paths it asks for. Items that Shown rejects are left out, so
+// whatever a lookup returns can be seen.
 class Items {
 public:
-    // Keeps a reference, so the draw list must outlive this object.
-    explicit Items(const DrawList& list) : list_(list) {}
-
+    // Keeps a reference, and the keys point into the items' own path strings, so the draw list must
+    // outlive this object unchanged.
+    explicit Items(const DrawList& list) : list_(list) {
+        for (size_t l = 0; l < list.layers.size(); ++l)
+            for (size_t i = 0; i < list.layers[l].items.size(); ++i) {
+                const DrawItem& it = list.layers[l].items[i];
+                if (!Shown(it)) continue;
+                byPath_[it.path].push_back({l, i});
+                if (it.kind == DrawKind::Text) texts_.push_back({l, i});
+            }
+    }
+
+    const DrawItem& At(ItemRef r) const { return list_.layers[r.layer].items[r.item]; }
+
+    // Every visible text, in draw order.
+    const std::vector<ItemRef>& Texts() const { return texts_; }
+
+    // The items with exactly this path, in draw order. Siblings with equal names are in here
+    // together.
+    const std::vector<ItemRef>& Own(const std::string& path) const {
+        static const std::vector<ItemRef> none;
+        const auto at = byPath_.find(path);
+        return at == byPath_.end() ? none : at->second;
+    }
+
+    // The items with this path or one below it, in draw order.
+    std::vector<ItemRef> Under(const std::string& path) const {
+        std::vector<ItemRef> found = Own(path);
+        // The slash keeps out names that merely begin alike: "Level/Bob" takes "Level/Bob/Head" but
+        // not "Level/Bobby". The paths below form one run of keys, but it need not follow the
+        // object's own key: "Level/Bob (1)" sorts between the two.
+        const std::string below = path + '/';
+        for (auto at = byPath_.lower_bound(below); at != byPath_.end() && at->first.starts_with(below); ++at)
+            found.insert(found.end(), at->second.begin(), at->second.end());
+        // The keys came in alphabetical order, while parts are read in draw order.
+        std::sort(found.begin(), found.end(), DrawnBefore);
+        return found;
+    }
+
+    // Adds an object's items to a part: `exact` takes only the object's own.
     void Collect(const std::string& path, bool exact, Part& part) const {
-        for (size_t l = 0; l < list_.layers.size(); ++l) {
-            const auto& items = list_.layers[l].items;
-            for (size_t i = 0; i < items.size(); ++i) {
-                const DrawItem& it = items[i];
-                if (!Shown(it)) continue;
-                const bool same = it.path == path;
-                // The slash check keeps out names that merely begin alike: "Level/Bob" takes
-                // "Level/Bob/Head" but not "Level/Bobby".
-                const bool inside = !exact && it.path.size() > path.size() && it.path.compare(0, path.size(), path) == 0 &&
-                                    it.path[path.size()] == '/';
-                if (!same && !inside) continue;
-                part.items.push_back({l, i});
-                part.rect = Union(part.rect, ItemRect(it));
-                // The part is given the first visible text in draw order; later ones only widen
-                // its box.
-                if (it.kind == DrawKind::Text && part.text.empty()) part.text = it.text;
-            }
-        }
-    }
-
-    const std::string& Path(ItemRef r) const { return list_.layers[r.layer].items[r.item].path; }
-    bool IsText(ItemRef r) const { return list_.layers[r.layer].items[r.item].kind == DrawKind::Text; }
-    Rect RectOf(ItemRef r) const { return ItemRect(list_.layers[r.layer].items[r.item]); }
+        if (exact)
+            Take(Own(path), part);
+        else
+            Take(Under(path), part);
+    }
 
 private:
+    void Take(const std::vector<ItemRef>& refs, Part& part) const {
+        for (const ItemRef& r : refs) {
+            const DrawItem& it = At(r);
+            part.items.push_back(r);
+            part.rect = Union(part.rect, ItemRect(it));
+            // The part is given the first visible text in draw order; later ones only widen its
+            // box.
+            if (it.kind == DrawKind::Text && part.text.empty()) part.text = it.text;
+        }
+    }
+
     const DrawList& list_;
+    std::map<std::string_view, std::vector<ItemRef>> byPath_;  // each in draw order
+    std::vector<ItemRef> texts_;
 };
 
 // Appends a part and returns true only when the object is active and drew something. Callers that
@@ -235,6 +277,17 @@
     return text;
 }
 
+// Whether an item of a hint belongs to its words: a text, or something drawn by an object whose
+// name begins with one of the names below, such as the plate behind a label. `from` is where the
+// hint's own name starts in the path, at its slash. The names above it are skipped, so a level
+// called "OneRoom" does not turn the hand of each of its hints into words.
+bool HoldsWords(const DrawItem& item, size_t from) {
+    if (item.kind == DrawKind::Text) return true;
+    for (const char* name : {"/Label", "/One", "/Two"})
+        if (item.path.find(name, from) != std::string::npos) return true;
+    return false;
+}
+
 void AddHint(std::vector<Part>& out, const Items& items, const GameObject* hint) {
     if (!hint || !hint->activeInHierarchy()) return;
     // Added without a name, since the name is made from the text, which is only read below.
@@ -252,11 +305,11 @@
     Rect words;
     // Label backgrounds count as words along with the text itself, so the box covers the plate
     // that the words stand on.
+    const size_t slash = p.path.rfind('/');
+    const size_t from = slash == std::string::npos ? 0 : slash;  // a hint at the top level has no slash
     for (const ItemRef& r : p.items) {
-        const std::string& path = items.Path(r);
-        if (path.find("/Label") != std::string::npos || path.find("/One") != std::string::npos ||
-            path.find("/Two") != std::string::npos || items.IsText(r))
-            words = Union(words, items.RectOf(r));
+        const DrawItem& it = items.At(r);
+        if (HoldsWords(it, from)) words = Union(words, ItemRect(it));
     }
     // The full box, hand included, has to be saved before `rect` is narrowed to the words; the
     // stale-hint check uses it to find what the hint points at. Without any word items both stay
@@ -362,33 +415,52 @@
     return false;
 }
 
-void AddWritten(std::vector<Part>& out, const DrawList& list, const Text& t) {
-    const std::string path = PathOf(t.gameObject());
-    for (size_t l = 0; l < list.layers.size(); ++l)
-        for (size_t i = 0; i < list.layers[l].items.size(); ++i) {
-            const DrawItem& it = list.layers[l].items[i];
+// The part of one text component that was drawn as the item `r`.
+Part WrittenPart(const DrawList& list, const Items& items, ItemRef r, const Text& t) {
+    const DrawItem& it = items.At(r);
+    Part p;
+    p.kind = PartKind::Written;
+    p.name = "the text \"" + it.text + "\"";
+    p.path = it.path;
+    p.object = &t.gameObject();
+    p.items.push_back(r);
+    p.rect = ItemRect(it);
+    p.text = it.text;
+    // Outside the world layers the limit is the text's own box. In the world it is the shape behind
+    // it, and when none is found `box` stays empty.
+    if (!list.layers[r.layer].world) {
+        p.box = p.rect;
+        p.boxName = "its box";
+    } else if (ShapeUnder(list, r, p.box, p.boxName)) {
+        p.boxName = "the shape it is written on (" + p.boxName + ")";
+    }
+    return p;
+}
+
+// Takes all the components together, because those that share both path and words can only be told
+// apart by counting: the first gets the first such item drawn, the second the next one. Which of
+// them an item really came from is not known, but no item is measured twice while another is missed.
+void AddWritten(std::vector<Part>& out, const DrawList& list, const Items& items, const std::vector<Text*>& texts) {
+    // How many components with this path and these words came before.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
+    for (const Text* t : texts) {
+        if (!t->isActiveAndEnabled()) continue;
+        const std::string path = PathOf(t->gameObject());
+        const std::string& words = t->text.str();
+        size_t skip = seen[{path, words}]++;
+        for (const ItemRef& r : items.Own(path)) {
             // The text is compared as well as the path, since siblings with the same name share a
-            // path. The first match ends the search, so a component gives at most one part.
-            if (it.kind != DrawKind::Text || it.path != path || it.text != t.text.str() || !Shown(it)) continue;
-            Part p;
-            p.kind = PartKind::Written;
-            p.name = "the text \"" + it.text + "\"";
-            p.path = path;
-            p.object = const_cast<GameObject*>(&t.gameObject());
-            p.items.push_back({l, i});
-            p.rect = ItemRect(it);
-            p.text = it.text;
-            // Outside the world layers the limit is the text's own box. In the world it is the
-            // shape behind it, and when none is found `box` stays empty.
-            if (!list.layers[l].world) {
-                p.box = p.rect;
-                p.boxName = "its box";
-            } else if (ShapeUnder(list, {l, i}, p.box, p.boxName)) {
-                p.boxName = "the shape it is written on (" + p.boxName + ")";
+            // path.
+            const DrawItem& it = items.At(r);
+            if (it.kind != DrawKind::Text || it.text != words) continue;
+            if (skip > 0) {
+                --skip;  // an earlier component has this one
+                continue;
             }
-            out.push_back(std::move(p));
-            return;
-        }
+            out.push_back(WrittenPart(list, items, r, *t));
+            break;  // a component gives at most one part
+        }
+    }
 }
 
 }  // namespace
@@ -397,7 +469,8 @@
 // order, and the pixel probe returns its results in that same order.
 SceneParts ReadParts(const Scene& scene, const DrawList& list) {
     SceneParts sp;
-    Items items(list);
+    // Walks the draw list once; everything below looks its items up in here.
+    const Items items(list);
     std::vector<Speaker> speakers;
     for (Character* c : scene.FindObjectsOfType<Character>())
         if (c->isActiveAndEnabled()) speakers.push_back({&c->gameObject(), c->characterName, c->dialogueBalloon.get()});
@@ -451,18 +524,14 @@
 
     // Covers balloon lines and HUD texts too, so one text can appear both under its own kind and
     // as a written text.
-    for (Text* t : scene.FindObjectsOfType<Text>())
-        if (t->isActiveAndEnabled()) AddWritten(sp.parts, list, *t);
+    AddWritten(sp.parts, list, items, scene.FindObjectsOfType<Text>());
 
     // Recorded whether or not the item is drawn or being dragged.
     for (Draggable* d : scene.FindObjectsOfType<Draggable>()) sp.carried.push_back(PathOf(d->gameObject()));
-    for (size_t l = 0; l < list.layers.size(); ++l)
-        for (size_t i = 0; i < list.layers[l].items.size(); ++i) {
-            const DrawItem& it = list.layers[l].items[i];
-            // Stricter than the visibility limit of 0.05: a text less than half opaque, as during
-            // a fade, is not measured.
-            if (it.kind == DrawKind::Text && Shown(it) && it.color.a >= 0.5f) sp.texts.push_back({l, i});
-        }
+    // Stricter than the visibility limit of 0.05: a text less than half opaque, as during a fade, is
+    // not measured.
+    for (const ItemRef& r : items.Texts())
+        if (items.At(r).color.a >= 0.5f) sp.texts.push_back(r);
     return sp;
 }
 
